A multi-layer reading that carries a CML's tag as its name is assigned to the first stop of the walk with that tag. Tags are unique only within an asset, so on a route over two vessels that both have a B1, a reading named B1 taken at the second vessel lands at the first. Such a reading should go to the stop the inspector most plausibly means, given where the walk stands. A name should also be able to state the asset, as in "V-102/B1". Names that match a single stop must keep working as they do.

The walk finds a named stop through stopByTag, a hash from the folded tag to one stop index. begin inserts a tag only when the hash does not contain it yet, so the first stop with a tag owns it for the whole walk. The comment on the hash says as much: a later stop with the same tag is never found by name. readingArrived then takes that index for any multi-layer reading whose name matches, without looking at where the walk stands.

This would be harmless if tags were unique within a walk, but the Cml struct promises uniqueness only within an asset. A route is an ordered list of CMLs and may span several assets, and vessels of the same type tend to be numbered alike. Repeated tags are therefore an ordinary case for a route. The same reasoning covers a route that visits one CML twice, because the second visit has the same tag as the first.

Take a route with four stops: B1 and B2 on North/Unit 1/V-101 at indexes 0 and 1, then B1 and B2 on North/Unit 1/V-102 at indexes 2 and 3. The present hash holds b1 for 0 and b2 for 1. With the walk at index 2, a reading named "B1" gives index 0, although the current stop is itself called B1. A reading named "B2" gives index 1, again on the wrong vessel.

The consequence is worse than a misplaced cursor. By the class's own contract, a new reading at a stop replaces the one it had, and the replaced one is left out of the rates. So a good reading on V-101 is probably excluded in favour of a thickness measured on V-102, and it is judged against the wrong history. Undo can take it back, but only if the inspector notices the jump.

The first need is to remember every stop with a tag. I change the hash to map a folded tag to a vector of indexes and rename it stopsByTag, since it no longer holds a single stop. begin appends each stop's index as it builds the list, so each vector is in ascending walking order without any sorting. For the example route, b1 maps to 0 and 2, and b2 maps to 1 and 3.

The second need is a rule for choosing among several matches. If the current stop is one of them, it wins outright: the inspector is standing there and the name agrees. Otherwise a stop on the current stop's asset is preferred to one elsewhere, and after that an open stop is preferred to one already accepted or skipped. I express this as a small rank, 2 for the same asset plus 1 for an open stop, so the order of the two criteria is explicit.

I put the asset above openness on purpose. Suppose the inspector is at V-102 and sends a name whose stop there is already accepted, while another vessel has an open stop with that tag. Measuring again on the vessel at hand is more plausible than a jump to a different one. Ranking openness first would send a correction to another asset, which is the very mistake this work is meant to remove.

Equal ranks need a tie-break too, for instance when the current asset has no such tag and two later assets do. I rotate the matches so that they start after the current index and go round, and I replace the best only on a strictly higher rank. The next match in walking direction therefore wins, which is the same direction nextOpenStop searches in. When no match is on the current asset or open, the result stays the first match in the walk, as it is now.

Position alone cannot settle everything, because an inspector at V-102 may really mean B2 on V-101. A name can therefore carry the asset in front of the tag. The slash is the natural separator: asset paths already use it between tags, and Places reports a tag containing one as bad input. The part before the last slash is compared with the end of the stop's asset path, so "V-101/B2" is enough and "Unit 1/V-101/B2" works as well when vessels repeat between units.

The comparison has to respect whole tags. pathKey folds each tag of a path and puts a slash before each one, so North/Unit 1/V-101 becomes "/north/unit 1/v-101". "V-101" becomes "/v-101", which that path ends in, while "101" becomes "/101", which it does not. Because every tag goes through tagKey, blanks and case around each part are ignored, just as they are for a plain tag.

With the new lines and the walk at index 2, "B1" gives 2 and "B2" gives 3, since that stop is on V-102 and, if still open, has the top rank. "V-101/B2" gives 1, where today the key "v-101/b2" is not in the hash and the reading stays at the current stop. "101/B2" still matches nothing and stays at index 2. A name that matches one stop only gives that stop whatever its rank, so walks without repeated tags behave as before.

I considered asking the inspector, or refusing an ambiguous name, but the reading is already in the survey file when it arrives and the walk judges it at once. A question would need a new signal and work in both the window and the tool, while undo already covers a wrong guess. I also considered simply letting the last stop with a tag own it, but that only moves the error from the second vessel to the first.

The whole name is looked up as a tag before it is split, so any tag that matches today is matched in the same way, whatever it contains. Both the choice of stop and nextOpenStop need to know whether a stop is still to be done, so I move that test into isOpen and use it in both. The order nextOpenStop searches in and the two states it treats as closed do not change. The lookup stays limited to layout 2, so single-layer readings still go to the current stop.

A test should build the two-vessel route and pin the current stop after each name. The cases worth fixing are the repeated tag at the current stop, the repeated tag elsewhere on the same vessel, the name with its asset for the other vessel, and a partial asset tag that must not match. One more case should place the current stop on a third asset without the tag, to confirm that the next open match is taken. An undo after such a jump should bring the previous current stop back.

@@ -39,8 +39,27 @@
 
 QString tagKey(const QString &tag)
 {
-    // Trimmed and case-folded, so " b12" and "B12" find the same stop.
+    // Trimmed and case-folded, so " b12" and "B12" name the same stops.
     return tag.trimmed().toCaseFolded();
+}
+
+QString pathKey(const QString &path)
+{
+    // Each tag folded, with a '/' before it, so that one key ends in another only by whole tags:
+    // "/unit 1/v-101" ends in "/v-101", but not in "/101".
+    const QStringList tags = path.split(QLatin1Char('/'));
+    QString key;
+    for (const QString &tag : tags) {
+        key += QLatin1Char('/');
+        key += tagKey(tag);
+    }
+    return key;
+}
+
+// Whether the walk still has to come to the stop: neither accepted nor skipped.
+bool isOpen(const WalkStop &stop)
+{
+    return stop.state != WalkStop::State::Accepted && stop.state != WalkStop::State::Skipped;
 }
 
 } // namespace
@@ -69,12 +88,62 @@
     std::unique_ptr<Places> places;
     QString who;
     qint64 asset = 0; // an asset's CMLs walked (route 0)
-    // Folded tag to the index of the first stop with that tag; a later stop with the same tag is
-    // never found by name.
-    QHash<QString, int> stopByTag;
+    // Folded tag to the indexes of the stops with that tag, in walking order. A tag is unique only
+    // within its asset, so a route over several assets can hold it more than once.
+    QHash<QString, QVector<int>> stopsByTag;
+    // Every stop a reading's name can mean, in walking order: the name is a CML's tag, or the tag
+    // with the end of its asset's path before it ("V-101/B12").
+    QVector<int> stopsNamed(const QString &name, const QVector<WalkStop> &stops) const;
+    // The one of them it means with the walk at `current`; -1 when the name is no stop's.
+    int stopNamed(const QString &name, const QVector<WalkStop> &stops, int current) const;
     // The undo stack; undo pops the newest entry and restores from it.
     QVector<Action> done; // newest last
 };
+
+QVector<int> RouteWalk::Impl::stopsNamed(const QString &name, const QVector<WalkStop> &stops) const
+{
+    // The whole name as a tag comes first; only a name that is no tag is split.
+    const auto tagged = stopsByTag.constFind(tagKey(name));
+    if (tagged != stopsByTag.cend())
+        return *tagged;
+    const int slash = name.lastIndexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return {};
+    const QString assetKey = pathKey(name.left(slash));
+    const QVector<int> candidates = stopsByTag.value(tagKey(name.mid(slash + 1)));
+    QVector<int> found;
+    for (int i : candidates) {
+        if (pathKey(stops[i].assetPath).endsWith(assetKey))
+            found.append(i);
+    }
+    return found;
+}
+
+int RouteWalk::Impl::stopNamed(const QString &name, const QVector<WalkStop> &stops, int current) const
+{
+    const QVector<int> named = stopsNamed(name, stops);
+    if (named.isEmpty())
+        return -1;
+    // The inspector stands at a stop of that name: no other is meant.
+    if (named.contains(current))
+        return current;
+    // In the order the walk comes to them from the current stop, going round.
+    QVector<int> ahead = named;
+    std::rotate(ahead.begin(), std::upper_bound(ahead.begin(), ahead.end(), current), ahead.end());
+    // A stop on the asset the inspector is at goes before one elsewhere, then an open stop before
+    // a done one. With neither, the first in the walk is taken.
+    const qint64 asset = stops[current].cml.asset;
+    int best = named.first();
+    int bestRank = 0;
+    for (int i : ahead) {
+        const int rank = (stops[i].cml.asset == asset ? 2 : 0) + (isOpen(stops[i]) ? 1 : 0);
+        if (rank > bestRank) {
+            best = i;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
 
 RouteWalk::RouteWalk(GaugeSession &session, QObject *parent)
     : QObject(parent)
@@ -157,7 +226,7 @@
     d->places = std::move(places);
     d->who = who;
     d->done.clear();
-    d->stopByTag.clear();
+    d->stopsByTag.clear();
     m_route = route;
     m_name = name;
     m_survey = 0;
@@ -173,8 +242,7 @@
         if (!paths.contains(c.asset))
             paths.insert(c.asset, d->places->assetPath(c.asset));
         stop.assetPath = paths.value(c.asset);
-        if (!d->stopByTag.contains(tagKey(c.tag)))
-            d->stopByTag.insert(tagKey(c.tag), m_stops.size());
+        d->stopsByTag[tagKey(c.tag)].append(int(m_stops.size()));
         m_stops.append(stop);
     }
     for (int i = 0; i < m_stops.size(); ++i) {
@@ -308,12 +376,13 @@
     act.finishedBefore = m_finished;
     // A multi-layer record named after one of the walk's CMLs was taken there.
     int index = m_current;
-    // Only a multi-layer reading whose name matches a stop's tag jumps to that stop; any other
-    // reading lands at the current stop.
+    // Only a multi-layer reading whose name matches a stop's tag, alone or with its asset before
+    // it, jumps to that stop; any other reading lands at the current stop. Where several stops
+    // have the tag, stopNamed chooses by where the walk stands.
     if (reading.layout == 2) {
-        const auto named = d->stopByTag.constFind(tagKey(reading.name));
-        if (named != d->stopByTag.cend())
-            index = *named;
+        const int named = d->stopNamed(reading.name, m_stops, m_current);
+        if (named >= 0)
+            index = named;
     }
     act.stop = index;
     WalkStop &stop = m_stops[index];
@@ -388,8 +457,7 @@
         // Circular search from the stop after `after`, ending with `after` itself; only Accepted
         // and Skipped stops are closed. Example: with 4 stops and after 2, it checks 3, 0, 1, 2.
         const int i = (after + step) % n;
-        const WalkStop::State s = m_stops[i].state;
-        if (s != WalkStop::State::Accepted && s != WalkStop::State::Skipped)
+        if (isOpen(m_stops[i]))
             return i;
     }
     return -1;
